The location tests accept some wrong results. An opener without a page origin is tried only while the launcher refuses addresses, so its failure proves little by itself, and the address of a refused call is not compared. Swapped coordinates after clipping, a sixth decimal that is cut off instead of rounded, and lost signs on southern or western points in the browser link also pass. The separate name and address lines of a view have no check. The tests should catch these mistakes, because a wrong link sends people to a wrong place. The program itself should stay as it is.

The clearest fault is in the opener test. It sets `launcher.answer` to false, checks that the opener reports failure, and then asks for an opener built from an empty `LocationSettings` and expects false again. At that moment the launcher refuses everything, so an opener that wrongly passed an address on would return false too. The `EXPECT_FALSE` cannot tell the opener's own failure from a refusal, and only the count of 2 afterwards stands between that mistake and a passing test.

I want the false to carry meaning on its own, so the launcher has to accept again before the opener without an origin is tried. If that opener did reach the launcher, it would then return true and the check would fail directly. Under the present order the same mistake yields false, and only the size comparison notices. With the new order both checks notice, and the count is still worth keeping, because it proves that no address was handed over.

The same statement calls `front()` on the list that `mapOpeners` returns without first checking that the list holds anything. The comment says the opener is still offered, yet an empty list would be undefined behaviour rather than a readable failure. I assert a size of 1 first. Since the list now lives longer than one expression, I also give the empty settings a name. The header says that the launcher outlives the openers and says nothing of the settings, so a named object avoids relying on how they are captured.

The refused call has a smaller gap. The launcher evidently records an address even when it refuses it, because the count of 2 includes that call. However, the test only counts, so a second call to the same opener could produce a different address and still pass. Comparing the last recorded address with the first closes this without repeating the expected text. The size has to be asserted before that comparison, because `back()` on a shorter list would compare the first address with itself.

Signs are the next concern for the browser link. The link expected there is for latitude 20.0 and longitude 116.3975, both positive, and each coordinate appears twice, once in the marker and once in the map position. Code that dropped a minus in one of the two would pass today. A point at -33.4489, -70.6693 has to give both values with their signs in both parts. I build the expected address from `settings.webMapPageOrigin`, so the origin is not written out a third time. This second accepted call raises the final count from 2 to 3, and the comment that explains the count has to say so.

Clipping has a similar hole. The test builds a place with latitude 1, longitude 2 and accuracy 3, but of the three numbers only the accuracy is compared. If `clipLocation` returned latitude 2 and longitude 1, the present checks would pass and a shared point would move to another part of the world. Comparing `lat` and `lng` with 1 and 2 catches that, and the distinct values already in the test make a swap visible.

The name is also never tried exactly at its limit in emoji. The case of 101 emoji shows that 100 remain, but it does not show that 100 emoji, which are 200 UTF-16 units, come back whole. A function that counted units to decide whether to cut, and code points to do the cutting, could lose one there. Asking for the same name back settles this boundary, and it follows from the header's rule of 100 code points.

The text forms promise six decimals, but the values near the fallback link are 39.9, 116.4, -33.8688 and 151.2093. None of them has more than four decimals, so writing six only appends zeros, and rounding and truncation give the same text. With 12.3456789 and -98.7654321 they differ: rounding gives 12.345679, while truncation gives 12.345678. The longitude becomes -98.765432 either way, and its job is to bring a negative longitude into both the coordinates text and the fallback link.

For `shortestDecimal` the table has one whole number, 20, and one negative value, -0.5, but no value that is both, and no zero. Those are ordinary coordinates: a point can lie on the equator or at longitude -180. The rule that a whole number keeps its ".0" gives "0.0" and "-180.0". The rule against exponents should hold for -1e-7 as well as for 1e-7, so I expect "-0.0000001" there. These rows fit the existing loop and need no new logic.

In the view table, the comment says that empty texts are skipped, but only an empty name beside a given address is tried, and the case with neither. A name without an address is missing, so a blank line left by an absent address beside a name would go unnoticed. That row can also carry an accuracy of 8.4. The current 25.6 becomes 26 under rounding and under rounding up alike, whereas 8.4 must become 8, which separates the two.

The header also declares `locationNameLines`, the name and the address that exist, and the loop over this table does not call it. The shared text probably uses it, but a joined string is an indirect check, because it does not show how the lines are divided. I therefore state the expected list for each case: empty, both texts in order, the address alone and the name alone. A separate test would have to repeat the same locations, so another column in the table is the better home.

I considered comparing the shared text with the joined lines and the link, and rejected it, because the expected value would then come from the code under test and could be wrong together with it. Whole strings written into the table keep the expectation independent. The remaining risk is that an expectation goes beyond what the functions promise, so I keep to what the headers and the existing comments state: the limits, six decimals, rounding, the fraction part and the order of the texts. The program and its results do not change.

@@ -27,10 +27,16 @@
   LocationInfo clipped = clipLocation(place);
   EXPECT_EQ(clipped.name, QString(100, QLatin1Char('n')));
   EXPECT_EQ(clipped.addr, place.addr);
+  // Only the texts are cut: the point comes through, each coordinate in its own field.
+  EXPECT_EQ(clipped.lat, 1);
+  EXPECT_EQ(clipped.lng, 2);
   EXPECT_EQ(clipped.accuracy, 3);
 
   place.name = emoji.repeated(101);
   EXPECT_EQ(clipLocation(place).name, emoji.repeated(100));
+  // Exactly at the limit nothing is lost, although the 100 emoji are 200 units.
+  place.name = emoji.repeated(100);
+  EXPECT_EQ(clipLocation(place).name, place.name);
   // 199 letters and an emoji are exactly 200 code points but 201 units, so the emoji stays whole
   // and the b goes.
   place.addr = QString(199, QLatin1Char('a')) + emoji + QStringLiteral("b");
@@ -44,14 +50,27 @@
   EXPECT_EQ(coordinatesText(at(-33.8688, 151.2093)), QStringLiteral("-33.868800, 151.209300"));
   EXPECT_EQ(locationFallbackUrl(at(-33.8688, 151.2093), settings),
             QStringLiteral("https://maps.example/search?query=-33.868800,151.209300"));
+  // More digits than are written: the sixth decimal is rounded, not cut off, and a western
+  // longitude keeps its sign.
+  const LocationInfo fine = at(12.3456789, -98.7654321);
+  EXPECT_EQ(coordinatesText(fine), QStringLiteral("12.345679, -98.765432"));
+  EXPECT_EQ(locationFallbackUrl(fine, settings),
+            settings.webMapSearchOrigin + QStringLiteral("/search?query=12.345679,-98.765432"));
   EXPECT_EQ(locationFallbackUrl(at(39.9, 116.4), LocationSettings{}), QStringLiteral("39.900000, 116.400000"))
       << "without a web map the text form is the coordinates, not a dead link";
   // The shortest digits that read back as the same double, without an exponent: 1e-7 is written
-  // out in full, and a whole number keeps its ".0".
+  // out in full, and a whole number keeps its ".0", negative or zero as well.
   const struct {
     double value;
     const char* text;
-  } decimals[] = {{20, "20.0"}, {116.3975, "116.3975"}, {-0.5, "-0.5"}, {0.1 + 0.2, "0.30000000000000004"}, {1e-7, "0.0000001"}};
+  } decimals[] = {{20, "20.0"},
+                  {-180, "-180.0"},
+                  {0, "0.0"},
+                  {116.3975, "116.3975"},
+                  {-0.5, "-0.5"},
+                  {0.1 + 0.2, "0.30000000000000004"},
+                  {1e-7, "0.0000001"},
+                  {-1e-7, "-0.0000001"}};
   for (const auto& d : decimals) EXPECT_EQ(shortestDecimal(d.value), QString::fromLatin1(d.text));
 }
 
@@ -79,34 +98,59 @@
 
   launcher.answer = false;
   EXPECT_FALSE(await(openers.front().open()));
+  // The refused call was for the same page as the accepted one.
+  ASSERT_EQ(launcher.opened.size(), 2);
+  EXPECT_EQ(launcher.opened.back(), launcher.opened.front());
+  // From here on the launcher accepts again, so a false can only come from the opener itself.
+  launcher.answer = true;
+
+  // South and west of zero the signs stay, in the marker and in the map position alike.
+  const QList<MapOpener> southWest = mapOpeners(at(-33.4489, -70.6693), settings, launcher);
+  ASSERT_EQ(southWest.size(), 1);
+  EXPECT_TRUE(await(southWest.front().open()));
+  ASSERT_EQ(launcher.opened.size(), 3);
+  EXPECT_EQ(launcher.opened.back(),
+            QUrl(settings.webMapPageOrigin +
+                 QStringLiteral("/?mlat=-33.4489&mlon=-70.6693#map=17/-33.4489/-70.6693")));
+
   // Without a page origin the opener is still offered but reports failure without reaching the
-  // launcher. The count stays at 2, from the accepted and the refused call above.
-  EXPECT_FALSE(await(mapOpeners(at(1, 2), LocationSettings{}, launcher).front().open()));
-  EXPECT_EQ(launcher.opened.size(), 2);
+  // launcher. The count stays at 3, from the two accepted calls and the refused one above.
+  const LocationSettings noWebMap{};
+  const QList<MapOpener> unset = mapOpeners(at(1, 2), noWebMap, launcher);
+  ASSERT_EQ(unset.size(), 1);
+  EXPECT_FALSE(await(unset.front().open()));
+  EXPECT_EQ(launcher.opened.size(), 3);
 }
 
 TEST(LocationViewTest, WhatAViewShowsAndShares) {
   LocationSettings settings;
   settings.webMapSearchOrigin = QStringLiteral("https://maps.example");
   // A missing name gives the general title, and an accuracy of 0 is left out while 25.6 is rounded
-  // to 26. The shared text puts name, address and link on lines of their own and skips the empty
-  // ones, leaving no blank line.
+  // to 26 and 8.4 to 8. The shared text puts name, address and link on lines of their own and
+  // skips the empty ones, leaving no blank line. The name lines are the same texts without the
+  // link.
   const struct {
     const char* what;
     LocationInfo location;
     QString title, details, shared;
+    QStringList lines;
   } cases[] = {
       {"neither name nor address", LocationInfo{-33.8688, 151.2093, 0, {}, {}}, "位置",
-       "-33.868800, 151.209300", "https://maps.example/search?query=-33.868800,151.209300"},
+       "-33.868800, 151.209300", "https://maps.example/search?query=-33.868800,151.209300", {}},
       {"both, with an accuracy", LocationInfo{39.9, 116.4, 25.6, "故宫", "景山前街 4 号"}, "故宫",
        "39.900000, 116.400000 · 精确到 26 米",
-       "故宫\n景山前街 4 号\nhttps://maps.example/search?query=39.900000,116.400000"},
+       "故宫\n景山前街 4 号\nhttps://maps.example/search?query=39.900000,116.400000",
+       {"故宫", "景山前街 4 号"}},
       {"an address only", LocationInfo{0, 0.5, 0, {}, "Main Street 5"}, "位置", "0.000000, 0.500000",
-       "Main Street 5\nhttps://maps.example/search?query=0.000000,0.500000"},
+       "Main Street 5\nhttps://maps.example/search?query=0.000000,0.500000", {"Main Street 5"}},
+      {"a name only, with an accuracy", LocationInfo{-0.5, -70.25, 8.4, "Harbour", {}}, "Harbour",
+       "-0.500000, -70.250000 · 精确到 8 米",
+       "Harbour\n" + settings.webMapSearchOrigin + "/search?query=-0.500000,-70.250000", {"Harbour"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(locationTitle(c.location), c.title) << c.what;
     EXPECT_EQ(locationDetailsLine(c.location), c.details) << c.what;
+    EXPECT_EQ(locationNameLines(c.location), c.lines) << c.what;
     EXPECT_EQ(locationShareText(c.location, settings), c.shared) << c.what;
   }
 }
